The configuration dialog offers OK, Cancel and Help, but no way back to the broker values the program starts with on its first run. Someone who has tried out commissions, margins and short-sale rules has to remember every original figure and type it in again.

Please add a button to the dialog that puts the first-run values into the controls of the Broker page. It should be usable only while that page is in front. It must leave the stock selection alone. Pressing it must not change any setting by itself: OK still applies the values and Cancel still discards them.

The dialog creates its buttons with a single CreateButtons call that asks for wxOK, wxCANCEL and wxHELP, and each of the three ids is bound to a handler in the constructor. None of them deals with first-run values. The program does know those values, because app::UserSettings declares each broker member with its first-run default. What is missing is a way for the user to get them back into the controls once other values have been saved.

The feature belongs in the dialog, because the dialog already owns the buttons and holds both pages. BrokerSetPage also offers what is needed: its TransferDataToWindow is public, and it works out again which commission controls can be edited whenever the settings are filled in. Setting each control by hand would repeat the mapping the validators hold, and would have to follow every later change to the page. I prefer to let the validators fill the controls from the first-run values.

The validators read from the live settings, so those values have to be in the live settings while the transfer runs. I copy the broker values aside, put the first-run values in, call TransferDataToWindow, and then copy the earlier values back. Afterwards the controls show the defaults while the settings hold what they held before, exactly as if the user had typed the numbers. Leaving the defaults in the settings would probably work as well, since Cancel reloads the saved ones, but then a button press alone would change the configuration in memory, and that should be left to OK.

Assigning a whole default UserSettings and restoring it afterwards would be shorter, but it would also rewrite the path, the symbol and the other strings for a moment. The stock page loads prices on a thread of its own, and that thread probably reads some of those strings, so replacing them underneath it risks a data race. I therefore copy only the members that the broker page edits, through one helper, copyBrokerSettings, which serves all three copies. Naming the members has a price: a new broker control needs a line there too, and the comment on the helper says which settings it covers.

The members are TradesAllowed, openBalIndx, the two commission switches with their amounts, annualInt, the two margin percentages, minimumShort, maintPercent and maintenancePrice. I leave out brokerPercent and fractionalShares because the page has no control for either, so copying them would have no visible effect. That these members correspond one to one to the page's validators follows from the names and should be checked against the page's constructor.

Take a user whose saved commFee is 7.25 with commPrcntEnabled true. Today the only way back is to type 10.95 and clear the check box by hand. With the button, one press shows 10.95 and an unticked percentage box, while settings().commFee is still 7.25. OK then takes 10.95 from the control and saves it, whereas Cancel reads 7.25 back, and the controls are filled from it the next time the dialog opens.

The transfer starts from the page and not from the dialog, so it depends on the page itself having wxWS_EX_VALIDATE_RECURSIVELY if any control sits deeper than a direct child. The validateRecursively call in the constructor already sets that flag on the dialog and on every window below it that is not top-level, and it runs after both pages are added. The order now matters for a second reason, so I extend the comment there. Calling TransferDataToWindow on the dialog instead would also refill anything on the stock page that has a validator, which is not wanted.

The button should act only when the user can see its effect. I start it disabled, because the stock page is added as the selected one, and let a wxEVT_UPDATE_UI handler enable it whenever the current page is brokerPage_. That covers tab clicks, keyboard navigation and a dialog that opens again on the page it was left on, without a page-changed handler that would need a pointer to the button. The state follows in idle time, which is quick enough for a person, but a test has to call UpdateWindowUI or let the event loop run before it checks the state.

CreateButtons adds its row to the inner sizer and returns nothing, so it gives me no place to put a further button beside the standard ones. CreateButtonSizer builds the same set of standard buttons and returns the sizer. I put the new button and that sizer into one horizontal row, so the dialog does not grow by a line. The standard buttons keep their ids, so the existing bindings for OK, Cancel and Help apply unchanged. The new button is created before them, so it should come ahead of them in the tab order. I use the toolkit's wxID_RESET for it, which cannot collide with the pages' own ids in the 6000 range.

I do not ask for confirmation. The press discards only what is in the controls, and the user can still leave with Cancel. A message box would interrupt an action that saves nothing.

A test should change several broker settings, open the dialog on the Broker page, press the button and check that the controls show the first-run values while settings() is unchanged. It should then cover OK and Cancel separately, and check that the symbol and the path are the same before and after. One more case should check that the button is disabled with the stock page in front and enabled once the Broker page is selected.

@@ -2,7 +2,9 @@
  * Builds the configuration property sheet with the stock and broker pages and routes its buttons
  * and F1. OK closes the dialog only when every control validates and transfers. It then saves the
  * settings and resets the generation data cache. Cancel reloads the saved settings and the stock
- * page's remembered selection. Recursive validation is set on every window that is not top-level,
+ * page's remembered selection. Restore Defaults shows the first-run values in the broker page's
+ * controls and, like typing them, changes no setting before OK. Recursive validation is set on
+ * every window that is not top-level,
  * so the validators of nested controls take part.
  */
 #include "pages/ConfigDialog.h"
@@ -19,10 +21,39 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/sizer.h>
 
 namespace qvgui {
 
 namespace {
+// Copies the settings that the broker page's controls edit. The others are left alone, since the
+// stock page's load may be reading them on its own thread.
+void copyBrokerSettings(const app::UserSettings& from, app::UserSettings& to) {
+    to.TradesAllowed = from.TradesAllowed;
+    to.openBalIndx = from.openBalIndx;
+    to.commPrcntEnabled = from.commPrcntEnabled;
+    to.commPrcnt = from.commPrcnt;
+    to.commFeeEnabled = from.commFeeEnabled;
+    to.commFee = from.commFee;
+    to.annualInt = from.annualInt;
+    to.longMargPrcnt = from.longMargPrcnt;
+    to.shortMargPrcnt = from.shortMargPrcnt;
+    to.minimumShort = from.minimumShort;
+    to.maintPercent = from.maintPercent;
+    to.maintenancePrice = from.maintenancePrice;
+}
+
+// Shows the first-run values in the broker page's controls. The validators read the live settings,
+// so these hold the first-run values during the transfer and get their own values back after it.
+void showBrokerDefaults(qvpages::BrokerSetPage& page) {
+    app::UserSettings& settings = page.config().settings();
+    app::UserSettings inUse;
+    copyBrokerSettings(settings, inUse);
+    copyBrokerSettings(app::UserSettings{}, settings);
+    page.TransferDataToWindow();
+    copyBrokerSettings(inUse, settings);
+}
+
 // Validation and data transfer reach every control, however deep in the pages it sits.
 void validateRecursively(wxWindow& window) {
     window.SetExtraStyle(window.GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
@@ -36,7 +67,15 @@
     Create(frame, wxID_ANY, "Tessavar Configuration", wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "ConfigurationDialog");
     SetIcons(appIcons());
-    CreateButtons(wxOK | wxCANCEL | wxHELP);
+    // Restore Defaults shares one row with the standard buttons. It starts disabled because the
+    // stock page is in front first.
+    wxButton* defaultsButton = new wxButton(this, wxID_RESET, "Restore &Defaults");
+    defaultsButton->SetToolTip("Show the first-run values on the Broker page");
+    defaultsButton->Disable();
+    wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(defaultsButton, wxSizerFlags().CenterVertical().Border(wxLEFT));
+    buttonRow->Add(CreateButtonSizer(wxOK | wxCANCEL | wxHELP), wxSizerFlags(1).CenterVertical());
+    GetInnerSizer()->Add(buttonRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 2));
 
     wxBookCtrlBase* book = GetBookCtrl();
     stockPage_ = new qvpages::StockSetPage(book, services, help);
@@ -46,7 +85,8 @@
     // release builds free of an unused-variable warning.
     wxASSERT_MSG(pageInsrtOK, "pageInsrtOK");
     (void)pageInsrtOK;
-    // This must run after the pages exist so that their controls receive the flag.
+    // This must run after the pages exist so that their controls receive the flag. Restore Defaults
+    // relies on it too, because it starts a transfer from the broker page itself.
     validateRecursively(*this);
     LayoutDialog();
     Centre();
@@ -65,6 +105,12 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onCancel(); }, wxID_CANCEL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showHelp(); }, wxID_HELP);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showBrokerDefaults(*brokerPage_); }, wxID_RESET);
+    // The defaults can be restored only while the user sees the controls they go into.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(GetBookCtrl()->GetCurrentPage() == brokerPage_); },
+        wxID_RESET);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // F1 without modifiers opens help. Every other key is passed on.
         if (event.GetKeyCode() == WXK_F1 && !event.HasAnyModifiers())
